A connection keeps counts of its failed requests by kind, but krvCloudSendMsg, krvCloudSendMsgStatus, krvCloudSendMsgReplyList and krvCloudSendMsgEmpty return their failure without raising any of them. A connection used mainly through these calls therefore looks healthy while its requests fail. When one of these calls has a connection, it should count a request record that cannot be streamed, a request that cannot be written, a reply that is not read, and a reply payload that yields no record or list. Return values, out-values and printed messages must stay as they are.

KivraneOpenSSL.h describes four counters per connection: KIV_SSL_FAIL_STREAM, KIV_SSL_FAIL_WRITE, KIV_SSL_FAIL_READ and KIV_SSL_FAIL_DECODE. It says that they hold the failed requests on the connection and that only the message layer raises them. So if a request call in this layer fails without calling kivSslFailRaise, nothing else makes up for it. The four calls here do exactly that: each one notices the failure and returns, and the counter stays where it was.

The gap matters because these calls carry ordinary traffic. The program cancels jobs through krvCloudSendMsgStatus, fetches leases through krvCloudSendMsgReplyList, and does its online check through krvCloudSendMsg. Anyone who reads kivSslFailCount to judge a connection gets a figure that leaves those requests out.

In krvCloudSendMsg I raise KIV_SSL_FAIL_WRITE when krvCloudWriteMsg gives anything but KRV_CLOUD_STATUS_OK, and KIV_SSL_FAIL_READ when krvCloudReadMsg gives null. Take a live connection whose TLS write fails, so that the write status is 146. Under the present lines the call returns 146 and the write count stays at 0. Under the new lines it still returns 146, and the write count is 1. If the write succeeds but no reply comes, the call prints the same message and returns KRV_CLOUD_STATUS_ERROR as before, and the read count goes from 0 to 1.

krvCloudSendMsgStatus repeats the same exchange almost line for line: write, read, free the reply, compare the type, with the same two messages. I could add the same two raises there, but then the counting rule would exist twice and could drift apart. Instead I let it call krvCloudSendMsg with the record's stream as the payload and its own local `first` as the first out-value. The null connection check, the statuses and the messages are the same in both functions, so the caller sees no difference except the counts. It also means a single failure is raised once, inside krvCloudSendMsg, and krvCloudSendMsgStatus must not raise it again.

Two details of that call need care. The caller's arg1 is written only after a successful exchange today, and passing `first` rather than arg1 keeps it that way. The stream, on the other hand, is now freed after the reply has arrived instead of right after the write. That holds the request's bytes a little longer, which I accept in return for one copy of the logic. The stream is still freed exactly once on every path, including the one without a connection.

krvCloudSendMsgStatus also creates the stream before it looks at the connection, so a record that cannot be streamed gives KRV_CLOUD_STATUS_NO_CONNECTION even when `ssl` is null. I keep that order, because swapping it would change the status a caller gets. The consequence is that the raise of KIV_SSL_FAIL_STREAM there needs its own test of `ssl`, as there may be no connection to count on. In the other calls a null connection has already led to a return before any counter is touched.

krvCloudSendMsgReplyList currently folds the null check and the result of writeRequest into one condition, which throws away the reason. writeRequest gives 0 when the stream could not be made and -1 when the write failed, so I keep its result and map 0 to KIV_SSL_FAIL_STREAM and the rest to KIV_SSL_FAIL_WRITE. A null reply counts as KIV_SSL_FAIL_READ.

The decode count for lists needs a narrower rule. A reply without payload also gives a null list, but it is probably how a peer answers when there is nothing to list, so counting it would report failures that never happened. I therefore raise KIV_SSL_FAIL_DECODE only inside the branch where a payload exists and no list comes out of it. kivContainerListStreamLoad keeps what decoded before a bad record and still gives 1, so a partly damaged list is returned as today and is not counted.

krvCloudSendMsgEmpty gets the write, read and decode counts. It has no request record, so KIV_SSL_FAIL_STREAM cannot apply. Any reply from which decodePayload gives no record is counted as a decode failure, probably including one with no payload, since this call promises a record. A reply of another type in krvCloudSendMsg stays uncounted: the reply was read and nothing was decoded, so none of the four kinds describes it, and a new kind would have to be declared in the header.

A test should pin down that each failure raises exactly one counter by one and leaves the other three alone. krvCloudSendMsgStatus deserves this most, because a second raise there would be easy to introduce. It should also check that arg1 is untouched after a failed exchange, that an unstreamable record with a null connection still gives KRV_CLOUD_STATUS_NO_CONNECTION, and that a list reply without payload leaves the decode count at 0.

@@ -304,10 +304,14 @@
                                  const void *payload, uint32_t length) {
     if (!ssl) return KRV_CLOUD_STATUS_ERROR;
     KRV_CLOUD_STATUS status = krvCloudWriteMsg(ssl, type, 0, 0, payload, length);
-    if (status != KRV_CLOUD_STATUS_OK) return status;
+    if (status != KRV_CLOUD_STATUS_OK) {
+        kivSslFailRaise(ssl, KIV_SSL_FAIL_WRITE);
+        return status;
+    }
     uint32_t replyType = 0;
     uint8_t *reply = krvCloudReadMsg(ssl, &replyType, nullptr, arg1, arg2);
     if (!reply) {
+        kivSslFailRaise(ssl, KIV_SSL_FAIL_READ);
         printf("krvCloudReadMsg ERROR\n");
         return KRV_CLOUD_STATUS_ERROR;
     }
@@ -323,26 +327,15 @@
                                        KIV_CONTAINER *request) {
     uint32_t length = 0;
     uint8_t *stream = kivContainerStreamCreate(request, &length, __FILE__, __LINE__);
-    if (!stream) return KRV_CLOUD_STATUS_NO_CONNECTION;
-    if (!ssl) {
-        kivContainerStreamFree(stream);
-        return KRV_CLOUD_STATUS_ERROR;
-    }
-    KRV_CLOUD_STATUS status = krvCloudWriteMsg(ssl, type, 0, 0, stream, length);
+    if (!stream) {
+        if (ssl) kivSslFailRaise(ssl, KIV_SSL_FAIL_STREAM);
+        return KRV_CLOUD_STATUS_NO_CONNECTION;
+    }
+    // krvCloudSendMsg counts a failed write or read on the connection itself.
+    int32_t first = 0;
+    KRV_CLOUD_STATUS status = krvCloudSendMsg(ssl, type, &first, arg2, stream, length);
     kivContainerStreamFree(stream);
     if (status != KRV_CLOUD_STATUS_OK) return status;
-    uint32_t replyType = 0;
-    int32_t first = 0;
-    uint8_t *reply = krvCloudReadMsg(ssl, &replyType, nullptr, &first, arg2);
-    if (!reply) {
-        printf("krvCloudReadMsg ERROR\n");
-        return KRV_CLOUD_STATUS_ERROR;
-    }
-    KIV_FREE(reply);
-    if (replyType != type) {
-        printf("krvCloudSendMsg() KRV_CLOUD_STATUS_ERROR\n");
-        return KRV_CLOUD_STATUS_ERROR;
-    }
     if (!arg1) return KRV_CLOUD_STATUS_OK;
     *arg1 = first;
     return KRV_CLOUD_STATUS(first);
@@ -384,9 +377,17 @@
 }
 
 KIV_LIST *krvCloudSendMsgReplyList(KIV_SSL *ssl, uint32_t type, KIV_CONTAINER *request) {
-    if (!ssl || writeRequest(ssl, type, request) != 1) return nullptr;
+    if (!ssl) return nullptr;
+    const int written = writeRequest(ssl, type, request);
+    if (written != 1) {
+        kivSslFailRaise(ssl, written == 0 ? KIV_SSL_FAIL_STREAM : KIV_SSL_FAIL_WRITE);
+        return nullptr;
+    }
     uint8_t *reply = krvCloudReadMsg(ssl, nullptr, nullptr, nullptr, nullptr);
-    if (!reply) return nullptr;
+    if (!reply) {
+        kivSslFailRaise(ssl, KIV_SSL_FAIL_READ);
+        return nullptr;
+    }
     KIV_LIST *list = nullptr;
     uint32_t payloadLength = 0;
     const uint8_t *payload = krvMsgBlockPayload(reply, &payloadLength);
@@ -396,6 +397,8 @@
             kivContainerListDestroy(list, __FILE__, __LINE__);
             list = nullptr;
         }
+        // Only a payload can fail to decode: a reply without one is not counted.
+        if (!list) kivSslFailRaise(ssl, KIV_SSL_FAIL_DECODE);
     }
     KIV_FREE(reply);
     return list;
@@ -403,11 +406,18 @@
 
 KIV_CONTAINER *krvCloudSendMsgEmpty(KIV_SSL *ssl, uint32_t type) {
     if (!ssl) return nullptr;
-    if (krvCloudWriteMsg(ssl, type, 0, 0, nullptr, 0) != KRV_CLOUD_STATUS_OK) return nullptr;
+    if (krvCloudWriteMsg(ssl, type, 0, 0, nullptr, 0) != KRV_CLOUD_STATUS_OK) {
+        kivSslFailRaise(ssl, KIV_SSL_FAIL_WRITE);
+        return nullptr;
+    }
     uint8_t *reply = krvCloudReadMsg(ssl, nullptr, nullptr, nullptr, nullptr);
-    if (!reply) return nullptr;
+    if (!reply) {
+        kivSslFailRaise(ssl, KIV_SSL_FAIL_READ);
+        return nullptr;
+    }
     KIV_CONTAINER *record = decodePayload(reply);
     KIV_FREE(reply);
+    if (!record) kivSslFailRaise(ssl, KIV_SSL_FAIL_DECODE);
     return record;
 }
 
